A picture in a picture list is loaded at the size its cell has when it is first drawn, and that copy is kept from then on. If the cell later becomes larger, a photo that was shrunk for the small cell stays at the small size in the middle of the bigger one, although the file holds more detail. Such a picture should be shown at the size the larger cell allows. Pictures that would not appear larger should not be read again, and a picture already on show must not disappear because its file can no longer be read.

ItemPicture passes the cell's width and height to GalLoadPictureToFit and stores the result in item.picture. On later draws it returns the held bitmap as soon as there is one, without looking at width and height again. The size of the first cell therefore decides how much detail the item has for as long as it holds that picture. GalDrawBitmap never enlarges a bitmap except on the printer, so a larger cell only gets more background around the same small picture.

Take a 4000 x 3000 photo first drawn in a 200 x 150 cell. It is held at about 200 x 150. When the cell becomes 400 x 300, the present code returns the held bitmap and the photo covers about a quarter of the cell. With the new check, the photo's own size fits the new cell at 400 x 300, which is larger than the 200 x 150 of the first load, so the file is loaded again for the new cell.

Comparing the cell with the held bitmap alone is not enough. An 80 x 60 picture is smaller than a 200 x 150 cell simply because that is its own size, and it would be read again at every repaint. A photo limited by height gains nothing from a cell that only gets wider: in a 400 x 150 cell the 4000 x 3000 photo is still shown at 200 x 150. So I need the picture's own size and the cell it was loaded for. HasOutgrown passes both cells through GalFitInside and compares the results, which is plain arithmetic and does not touch the file.

GalLoadPictureToFit already reports the upright own size through GalPictureFacts, so the remaining question is where to keep it. The documented content of item.picture is a std::shared_ptr<GalBitmap>, and storing another type in the std::any would break any code that casts it to that. Calling GalReadPictureFacts at draw time would avoid storing anything, but it would open the file on repaints. I put the four numbers in the handle's deleter, LoadedFit, and read them back with std::get_deleter. The handle's type stays the same, and a handle made elsewhere gives nullptr there, so it is treated as not outgrown and used as it is.

A new load can fail where the first one succeeded, for instance because the file has been deleted since. The load goes into a fresh GalBitmap, so the held one is untouched, and the failure paths return current instead of nullptr. For an item that holds no picture, current is nullptr, so a picture that does not load still gives nullptr and is tried again at the next draw. An outgrown picture whose file is unreadable is likewise tried again at each draw, which matches how a missing file is treated already.

The facts may give 0 x 0 when the own size is not known. HasOutgrown returns false in that case, so such a picture is kept as it was loaded and GalFitInside is not asked to scale an empty size. A cell that shrinks causes no load either: the bitmap held for the larger cell is good enough, and it still serves when the cell grows back to that size.

The visible effect for callers is that item.picture may receive a new handle when the cell grows. A copy of the old shared_ptr stays valid, but a raw pointer taken from it does not once the last handle is gone. The header comments speak of a single load kept from the first draw, so their wording deserves a separate touch-up; the stored type they promise still holds.

A test should draw a large picture in a small cell, draw it again in a cell twice as wide and high, and check that the held bitmap has grown. It should also check that the handle is unchanged for a repaint at the same size, for a smaller cell, and for a small picture in a larger cell. One more case should delete the file before the cell grows and expect the old picture to be drawn still.

@@ -12,20 +12,48 @@
 
 using PictureHandle = std::shared_ptr<GalBitmap>;
 
-// The item's picture, loaded on first use at the size of its cell; nullptr while it does not load
-// (tried again next time, so a file that appears later is shown). A name leading outside the data
-// directory is never opened.
+// The picture's own size and the cell it was loaded for. It travels as the handle's deleter, so
+// that item.picture stays a plain PictureHandle.
+struct LoadedFit {
+  int ownWidth = 0;  // upright; 0 x 0 when not known
+  int ownHeight = 0;
+  int cellWidth = 0;
+  int cellHeight = 0;
+
+  void operator()(GalBitmap* bitmap) const { delete bitmap; }
+};
+
+// Whether a width x height cell shows the picture larger than the cell it was loaded for did. A
+// picture held at its own size never is, nor one limited by the side that has not grown.
+bool HasOutgrown(const PictureHandle& held, int width, int height) {
+  const LoadedFit* fit = std::get_deleter<LoadedFit>(held);
+  if (fit == nullptr || fit->ownWidth <= 0 || fit->ownHeight <= 0) return false;
+  int heldWidth = 0, heldHeight = 0;
+  GalFitInside(fit->ownWidth, fit->ownHeight, fit->cellWidth, fit->cellHeight, heldWidth, heldHeight);
+  int shownWidth = 0, shownHeight = 0;
+  GalFitInside(fit->ownWidth, fit->ownHeight, width, height, shownWidth, shownHeight);
+  return shownWidth > heldWidth || shownHeight > heldHeight;
+}
+
+// The item's picture, loaded on first use at the size of its cell, and again once the cell has
+// grown enough to show it larger (the held one stays while that load fails). nullptr while none has
+// loaded (tried again next time, so a file that appears later is shown). A name leading outside the
+// data directory is never opened.
 const GalBitmap* ItemPicture(DalListItem& item, const std::string& dataDirectory, int width, int height) {
-  if (const PictureHandle* held = std::any_cast<PictureHandle>(&item.picture); held && *held)
-    return held->get();
-  if (!PictureNameStaysInside(item.fileName)) return nullptr;
+  const PictureHandle* held = std::any_cast<PictureHandle>(&item.picture);
+  const GalBitmap* current = held ? held->get() : nullptr;
+  if (current != nullptr && !HasOutgrown(*held, width, height)) return current;
+  if (!PictureNameStaysInside(item.fileName)) return current;
   std::string path = item.fileName;
   if (!dataDirectory.empty()) path = dataDirectory + "\\" + path;
-  auto bitmap = std::make_shared<GalBitmap>();
+  auto bitmap = std::make_unique<GalBitmap>();
+  GalPictureFacts facts;
   // A file without usable headers would report an error at every repaint of the list.
-  if (!GalLoadPictureToFit(path, *bitmap, width, height) || !ReadBmpHeader(bitmap->Bytes())) return nullptr;
-  item.picture = bitmap;
-  return bitmap.get();
+  if (!GalLoadPictureToFit(path, *bitmap, width, height, &facts) || !ReadBmpHeader(bitmap->Bytes()))
+    return current;
+  const PictureHandle loaded(bitmap.release(), LoadedFit{facts.width, facts.height, width, height});
+  item.picture = loaded;
+  return loaded.get();
 }
 
 // A dotted outline on the cell's edge pixels, as list boxes mark the item with the focus.
